A broadcast sent as a binary frame silently loses its user payload unless that payload is a JSON object: an array, string, number, boolean or null goes out as an empty object. In the other direction, a server broadcast whose payload is a bare string, number, boolean or null is dropped entirely. The text form carries these values without trouble, so the outcome depends on the framing. Binary broadcasts should carry any JSON value both ways. A missing payload should still be sent as an empty object, and malformed payloads should still be refused. The kind, encoding and header-size numbers in the binary code should also be readable by name.

The defect on the sending side sits in one expression. encodeBroadcastBinary builds its body from f.payload.value("payload").toObject(), and QJsonValue::toObject() returns an empty object for anything that isn't an object. No error is raised, so an array or a string turns into {} and the frame still looks perfectly valid.

The receiving side fails differently. decodeBinary passes the body to QJsonDocument::fromJson and returns nullopt on any parse error. QJsonDocument can only hold an object or an array at the top level, so a body consisting of a bare "hi" or 42 counts as an error even though it is legal JSON. An array, on the other hand, already gets through, because the envelope is filled from payloadDoc.array() when the document isn't an object. The two directions therefore don't even agree on arrays.

This matters because the user can't tell which framing is in use. In a text broadcast the user's payload is a member of an ordinary JSON envelope, where any value is allowed. The client calls both encodeBroadcastBinary and encodeText on a frame, so the same call can deliver its data in one framing and lose it in the other. On the incoming side the client acts only when decodeBinary yields a value, so a nullopt result means the broadcast is not handled as a frame.

Take a push whose payload member is [1,2]. Today toObject() gives an empty object and the body is the two bytes {}. With the new code the value is recognised as an array and the body is [1,2], five bytes. If the payload is the string hi, today's body is again {}, while the new body is "hi" with its quotes, four bytes.

For a received frame with encoding 1 and the body "hi", fromJson reports an error today and the function returns nullopt. With the new code the function returns a frame whose event is broadcast and whose envelope has the string hi under payload. The envelope keeps its type and event members, so a listener gets the layout it already knows from a text broadcast.

I want one pair of local helpers that convert between a QJsonValue and JSON text. toJsonText hands objects and arrays straight to QJsonDocument, as the present code does for objects. For the remaining values it puts the value into a one-element QJsonArray, serialises that in compact form, and cuts off the first and last byte. Compact output has no padding or trailing newline, so those two bytes are exactly the brackets. String escaping and number formatting stay with Qt, which is much safer than writing them by hand.

fromJsonText does the reverse, but it tries the text as a document first. Whatever parses today then takes the same route and gives the same value. Only after a failure does it put brackets around the text and parse again. I could always wrap, which would be shorter, but then an object or array would go through an extra nesting level and any leading byte order mark would land inside the array. Trying the plain form first avoids having to reason about those differences.

The wrapped attempt must not let malformed bodies in. An empty body becomes [], which parses but has no elements, so I require a size of exactly one. The text 1,2 becomes [1,2] and fails on the same check. The text 1],[2 becomes [1],[2], which is a parse error because something follows the first array. A truncated object such as {"a":1 stays broken inside the brackets. All of these still give nullopt. The cost is a second parse for bodies that fail the first one, which seems acceptable.

Missing and null need separate treatment. When the envelope has no payload member, value("payload") is undefined, and today's body is {}. I keep that explicitly, since a broadcast without data is an ordinary thing to send and its bytes shouldn't change. An explicit null also comes out as {} today, but there the caller did supply a value, and the text form would send null. The new body for it is null, and that is a difference a caller can notice.

An alternative is to return an empty array from the encoder for values that aren't objects, so that the caller could use text instead. The function already does that for fields longer than 255 bytes. I prefer to write the value, because the frame marks its payload as JSON, a scalar is valid JSON, and the body needs no length byte. That choice would also leave the receiving side unsolved. Whether the server accepts a scalar body under that marker is something I still have to check; the marker itself gives no reason to expect otherwise.

Frames that use another encoding remain refused. The existing remark says raw binary payloads have no JSON form for the listeners, and that is still true: this work is about JSON values, not about inventing a representation for arbitrary bytes. So the encoding test keeps its effect and still comes before the body is parsed.

While working on the pair I also want names for its bare numbers. The encoder writes 3 and 1 and reserves 7 bytes, and the decoder compares against 4, 5 and 1. The encoding value 1 is the one that ties the two directions together, since it is what says the body is JSON, so a single kJsonEncoding used by both makes the agreement explicit. The kinds stay two separate constants because they really do differ by direction. The bytes on the wire for an object payload are the same as before. The first byte can be compared directly as a char, because 4 has the same value whether char is signed or not.

Since the decoder puts the value into the envelope as it is, listeners on a binary socket can now meet a string or number under payload. Code that calls toObject() on it will probably just see an empty object, as it would for the same value arriving as text. The opening comment should say that the payload may be any JSON value, because the kinds still differ and a reader might otherwise assume that the two functions have nothing in common.

Tests should pin the exact body bytes for an array, a string, a number, a boolean and null on the way out, plus {} for a missing payload. On the way in, they should build kind 4 frames with the same scalar bodies and check the envelope's payload member. They should also check that an empty body and the body 1,2 are refused, because those are the inputs where wrapping could go wrong. An object payload deserves a byte-for-byte check as well, to show that the common case is untouched.

@@ -4,16 +4,26 @@
  * array or nullopt, never an exception. Text encoding follows the version passed in, while text
  * decoding goes by the shape of the JSON it receives. The binary pair is not symmetrical: the
  * encoder writes kind 3 and the decoder accepts only kind 4, so neither can read the other's
- * output.
+ * output. What the two do share is the user's payload, which may be any JSON value, just as in a
+ * text broadcast.
  */
 #include "backend/realtime/realtime_frames.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace mw::rt {
 
 namespace {
+
+// Numbers of the binary format. The kinds and header sizes differ by direction, while the encoding
+// byte means the same in both: the body is JSON text.
+constexpr char kPushKind = 3;
+constexpr char kBroadcastKind = 4;
+constexpr char kJsonEncoding = 1;
+constexpr qsizetype kPushHeaderSize = 7;
+constexpr qsizetype kBroadcastHeaderSize = 5;
 
 // Pairs with refText: empty goes out as null and null comes back as empty, so an absent ref
 // survives a round trip.
@@ -27,6 +37,40 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return {};
+}
+
+// Gives any JSON value as compact text. QJsonDocument holds only an object or an array, so a
+// string, number, boolean or null goes through a one-element array whose brackets are then cut
+// off: ["hi"] leaves "hi".
+QByteArray toJsonText(const QJsonValue &v)
+{
+    // A missing value is not the same as null: a broadcast without a payload sends an empty object.
+    if (v.isUndefined())
+        return QByteArray("{}");
+    if (v.isObject())
+        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    if (v.isArray())
+        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Reverse of toJsonText; nullopt when the text is not exactly one JSON value.
+std::optional<QJsonValue> fromJsonText(const QByteArray &text)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error == QJsonParseError::NoError)
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    // fromJson refuses a bare string, number, boolean or null, so the text gets a second chance as
+    // the element of an array.
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray a = QJsonDocument::fromJson(wrapped, &err).array();
+    // The size check catches what only the brackets make valid: empty text gives no element and
+    // "1,2" gives two.
+    if (err.error != QJsonParseError::NoError || a.size() != 1)
+        return std::nullopt;
+    return a.at(0);
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     // The header carries the user's event name from inside the payload. f.event itself is not
     // written, since the frame kind already implies a broadcast.
     const QByteArray event = f.payload.value("event").toString().toUtf8();
-    const QByteArray body = QJsonDocument(f.payload.value("payload").toObject()).toJson(QJsonDocument::Compact);
+    // The user's payload need not be an object; an array or a plain value is sent as it stands.
+    const QByteArray body = toJsonText(f.payload.value("payload"));
     // Each length has a single byte; 256 would be stored as 0 and shift every field after it. The
     // body needs no such limit, as it runs to the end of the frame.
     if (joinRef.size() > 255 || ref.size() > 255 || topic.size() > 255 || event.size() > 255)
@@ -65,14 +110,14 @@
     QByteArray out;
     // Seven header bytes: kind, four lengths, metadata length and encoding. With "1", "2", "room"
     // and "hi" the body starts at 7+1+1+4+2 = 15.
-    out.reserve(7 + joinRef.size() + ref.size() + topic.size() + event.size() + body.size());
-    out.append(char(3));
+    out.reserve(kPushHeaderSize + joinRef.size() + ref.size() + topic.size() + event.size() + body.size());
+    out.append(kPushKind);
     out.append(char(joinRef.size()));
     out.append(char(ref.size()));
     out.append(char(topic.size()));
     out.append(char(event.size()));
     out.append(char(0)); // no metadata
-    out.append(char(1)); // JSON payload
+    out.append(kJsonEncoding);
     out.append(joinRef).append(ref).append(topic).append(event).append(body);
     return out;
 }
@@ -114,7 +159,7 @@
 std::optional<Frame> decodeBinary(const QByteArray &data)
 {
     // kind 4: u8 kind | u8 topic len | u8 event len | u8 meta len | u8 encoding | topic | event | meta | payload
-    if (data.size() < 5 || quint8(data.at(0)) != 4)
+    if (data.size() < kBroadcastHeaderSize || data.at(0) != kBroadcastKind)
         return std::nullopt;
     // Read through quint8 because char may be signed, which would turn lengths from 128 up into
     // negative numbers.
@@ -122,7 +167,7 @@
     const int eventLen = quint8(data.at(2));
     const int metaLen = quint8(data.at(3));
     const int encoding = quint8(data.at(4));
-    int pos = 5;
+    qsizetype pos = kBroadcastHeaderSize;
     // Must come before the slicing below: mid() would silently shorten a field that runs past the
     // end. Lengths 4, 2 and 0 need at least 11 bytes.
     if (data.size() < pos + topicLen + eventLen + metaLen)
@@ -135,18 +180,16 @@
     const QByteArray meta = data.mid(pos, metaLen);
     pos += metaLen;
     const QByteArray body = data.mid(pos);
-    if (encoding != 1)
+    if (encoding != kJsonEncoding)
         return std::nullopt; // raw binary payloads have no JSON form for our listeners
-    QJsonParseError err{};
-    const QJsonDocument payloadDoc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError)
+    const std::optional<QJsonValue> userPayload = fromJsonText(body);
+    if (!userPayload)
         return std::nullopt;
     f.event = "broadcast";
     // Rebuilds the envelope a text broadcast carries: the frame's event is "broadcast" and the
     // user's event name sits inside the payload.
     QJsonObject payload{{"type", "broadcast"}, {"event", userEvent}};
-    payload.insert("payload", payloadDoc.isObject() ? QJsonValue(payloadDoc.object())
-                                                    : QJsonValue(payloadDoc.array()));
+    payload.insert("payload", *userPayload);
     if (!meta.isEmpty()) {
         // Unreadable metadata costs only the "meta" key; the broadcast is still delivered, unlike
         // one with an unreadable payload.
